Requests for an introduction reach only the servers listed at the moment a uTP connection fails. With no server listed the request is lost, and a server added a moment later never hears of it. Applications can add servers while torrents are already running, so these early failures go to waste.

A newly added server should be sent the newest recent requests that are still unanswered, limited to what the introducer accepts as one burst of answers. When request memory is full, the oldest request should give way. Requests of a removed torrent should be forgotten.

An introduction request is a one-shot message today. RequestIntroduction returns at once when active_ is false, which is the state before the first server is added. Otherwise it records the torrent and peer in requested_ and sends a datagram to each server in servers_ at that instant. AddServer appends the new server and sets active_, and it sends nothing. So what a server learns from us depends entirely on whether it was added before or after the connection failed.

That order is not guaranteed. KernelOps.cpp hands servers over through PostAddServer, an operation that any thread may call at any time, including after tasks have started. A torrent's first seconds are when many peers are tried, so they probably produce many of the failures. The library presumably waits a good while before it tries a failed peer again, so a lost request costs more than a short delay.

Take a peer whose uTP connection fails at second 0, with the first server added at second 2. Under the present lines, active_ is false at second 0, the function returns, and requested_ stays empty. At second 2 the server joins the list and receives no request. With the new behaviour the pair is stored at second 0 although servers_ is empty. At second 2 AddServer sends the server a 39-byte request for that peer and sets the stored time to second 2.

The same gap exists when a server is already listed and a second one is added. The first server may not know the peer while the second one does, yet the second never hears the question. Replaying from AddServer covers both situations, because requested_ holds whatever is still waiting. A request that has been answered should already be gone from it, since the receiving side takes the entry out when it matches an introduction.

I considered repeating unanswered requests from the once-a-second keep-alive instead. That would also cover lost datagrams, but it changes how much traffic every server gets for every failure, and requested_ stores just one time per pair, so there is nowhere to count repeats. Sending at the moment a server is added needs no new member in the class and leaves servers that are already listed undisturbed. It also fits the existing threading, because AddServer already holds lock_ while it changes the list.

The replay cannot simply send everything. requested_ may hold up to 4096 pairs, while the introducer accepts 6 introductions a second from one server and 4 for one torrent. If a new server answered hundreds of requests together, most of those introductions would be dropped as too fast. I therefore derive the replay limits from the same two constants: 6 requests in all and 4 for any one torrent. If the rates change later, the replay limits follow them.

Within those limits the newest requests are the ones worth sending, since a peer tried a second ago is more likely to be online still than one tried 25 seconds ago. Suppose torrent A has five requests from seconds 6 to 10, torrent B has three from seconds 1 to 3, and a server is added at second 12. RequestsToReplay walks from the newest down. It takes A's requests from seconds 10, 9, 8 and 7, skips the one from second 6 because A has reached 4, and then takes B's from seconds 3 and 2. That makes 6, so it stops. Under the present lines the new server would receive none of them.

The two requests left over in that example are not lost as records. They stay in requested_ until they go stale, so if a server that was listed earlier answers one of them, the answer is still recognised as ours. They are just not sent to the new server, and I accept that rather than build a paced queue, which would need per-server state.

Age matters twice. Before the replay, AddServer discards every pair whose age has reached kRequestRemembered, 30 seconds, so a long-forgotten peer is not asked for. After sending, it sets the pair's time to now. Without that refresh, a request replayed at an age of 29.9 seconds could be answered after the limit and be treated as unsolicited, even though we had asked for it a moment earlier.

Holding requests while no server exists makes the eviction rule more important. The present code, once the map is full and nothing is stale, erases requested_.begin(), which is the smallest key by hash and then endpoint. With 4096 recent pairs, that can discard a request made a millisecond ago just because its torrent's hash sorts first, and that torrent would keep losing its entries. Choosing the entry with the smallest time through std::min_element makes the oldest one go. The scan is linear, but it runs only when the map is full, where the present code already walks the whole map with std::erase_if.

There is a smaller oddity in the same place. The present code makes room before it checks whether the pair is already stored, so asking again for a known peer with a full map can evict another entry for no reason. RememberRequest looks the key up first and only refreshes its time when it is found. The map still never exceeds 4096 entries.

Replaying also means that a removed torrent could be asked about after it is gone. Today its leftover pairs are harmless, since nothing sends them again. RemoveTorrent already takes lock_ to erase the torrent's budget, so it can erase the torrent's requests under the same lock without touching the lock order. One consequence is that if the same torrent is added again within 30 seconds, a late answer to the old request no longer counts as ours and probably just waits for room like any other introduction.

The datagram itself does not change. EncodeRequest fills the same fields that RequestIntroduction fills now, so both send paths share one encoding and the servers see nothing new on the wire. The check for IPv4 stays in RequestIntroduction ahead of everything else, which means that requested_ holds IPv4 peers only and the replay can call to_v4 safely. An engine that never gets a server now takes lock_ and stores a pair for each failure, and the existing 4096 bound keeps that modest.

A test should ask for a peer before any server is added, then add one and expect a single request naming that torrent and peer. A second case should use the A and B example and expect exactly those six, and another should check that adding an already listed server sends nothing, since AddServer returns false before it reaches the replay. I would also fill the memory past 4096 and check that the oldest pair is the one that has lost its claim, and remove a torrent before adding a server to see that nothing is sent for it. Where two servers are added back to back, both get the same requests, just as every listed server gets each new request today.

@@ -6,7 +6,8 @@
  * DOWNLOADER_PATCHED_LIBTORRENT. Servers come from other threads through PostAddServer, which
  * queues AddServer on the network thread. lock_ guards servers, budgets, requests and introduced
  * peers; torrentsLock_ guards the torrent map, and when both are held torrentsLock_ is taken
- * first.
+ * first. Unanswered requests of the last 30 seconds are kept even while no server is listed, and
+ * AddServer sends the newest of them to the server it adds.
  */
 #include "engine/HoleIntroducer.h"
 
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/BTKernel.h"
 #include "engine/HoleDatagram.h"
@@ -34,9 +38,15 @@
 constexpr double kServerIntroductionsPerSecond = 6;
 constexpr double kTorrentIntroductionsPerSecond = 4;
 // How long, and for how many peers, a request of ours is remembered: the
-// servers answer within a round trip.
+// servers answer within a round trip, and a server added within this time
+// can still be sent the request.
 constexpr auto kRequestRemembered = std::chrono::seconds(30);
 constexpr std::size_t kRequestsKept = 4096;
+// Remembered requests sent to a server when it is added: in all, and for one
+// torrent. More would bring more introductions at once than a full budget
+// accepts, and the rest would be dropped.
+constexpr auto kReplayedRequests = static_cast<std::size_t>(kServerIntroductionsPerSecond);
+constexpr auto kReplayedTorrentRequests = static_cast<std::size_t>(kTorrentIntroductionsPerSecond);
 
 // Refills `budget` for the time passed; true when a token is left to take.
 bool HasToken(IntroductionBudget& budget, double perSecond,
@@ -115,6 +125,72 @@
     std::shared_ptr<udp_hole_introducer> introducer_;
 };
 
+// The type of requested_: the torrent and the peer asked for, and when.
+using Requests = std::map<std::pair<lt::sha1_hash, lt::tcp::endpoint>,
+                          std::chrono::steady_clock::time_point>;
+
+// The datagram that asks a server to introduce `peer`, which must be an IPv4 endpoint.
+std::vector<char> EncodeRequest(const lt::sha1_hash& infoHash, const lt::tcp::endpoint& peer) {
+    HoleDatagram request;
+    request.type = kHoleRequest;
+    request.family = kHoleFamilyIPv4;
+    // The address goes in host order, and EncodeHoleDatagram writes it big-endian.
+    request.address = peer.address().to_v4().to_uint();
+    request.port = peer.port();
+    std::memcpy(request.infoHash.data(), infoHash.data(), request.infoHash.size());
+    const HoleDatagramBytes bytes = EncodeHoleDatagram(request);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+void ForgetStaleRequests(Requests& requests, std::chrono::steady_clock::time_point now) {
+    std::erase_if(requests,
+                  [&](const auto& asked) { return now - asked.second >= kRequestRemembered; });
+}
+
+void RememberRequest(Requests& requests, const lt::sha1_hash& infoHash,
+                     const lt::tcp::endpoint& peer, std::chrono::steady_clock::time_point now) {
+    const Requests::key_type key{infoHash, peer};
+    // Asking again for the same torrent and peer only refreshes the time, so it needs no room.
+    if (auto it = requests.find(key); it != requests.end()) {
+        it->second = now;
+        return;
+    }
+    // When the map is full, stale entries go first. If it is still full, the oldest entry goes, so
+    // the map never exceeds kRequestsKept entries.
+    if (requests.size() >= kRequestsKept)
+        ForgetStaleRequests(requests, now);
+    if (requests.size() >= kRequestsKept) {
+        requests.erase(
+            std::min_element(requests.begin(), requests.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    requests.emplace(key, now);
+}
+
+// The requests a newly added server is sent, newest first: at most kReplayedRequests, and at most
+// kReplayedTorrentRequests of them for one torrent.
+std::vector<Requests::iterator> RequestsToReplay(Requests& requests) {
+    std::vector<Requests::iterator> newest;
+    newest.reserve(requests.size());
+    for (auto it = requests.begin(); it != requests.end(); ++it)
+        newest.push_back(it);
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const auto& a, const auto& b) { return a->second > b->second; });
+    std::vector<Requests::iterator> replayed;
+    std::map<lt::sha1_hash, std::size_t> perTorrent;
+    for (const auto& asked : newest) {
+        if (replayed.size() >= kReplayedRequests)
+            break;
+        // A torrent with many failed peers leaves room for the requests of the others.
+        std::size_t& taken = perTorrent[asked->first.first];
+        if (taken >= kReplayedTorrentRequests)
+            continue;
+        ++taken;
+        replayed.push_back(asked);
+    }
+    return replayed;
+}
+
 void Send(lt::session_handle& session, const lt::udp::endpoint& to, std::vector<char> bytes) {
 #ifdef DOWNLOADER_PATCHED_LIBTORRENT
     // Send errors are ignored: the next keep-alive comes a second later.
@@ -166,6 +242,15 @@
     servers_.push_back(server);
     // The keep-alive runs on the session's one-second tick from now on.
     active_ = true;
+    // The peers we asked for lately without an answer, perhaps before any server was listed, may be
+    // known to this one.
+    const auto now = std::chrono::steady_clock::now();
+    ForgetStaleRequests(requested_, now);
+    for (const auto& asked : RequestsToReplay(requested_)) {
+        Send(session_, server, EncodeRequest(asked->first.first, asked->first.second));
+        // This server's answer has the full time to arrive, counted from now.
+        asked->second = now;
+    }
     return true;
 }
 
@@ -181,32 +266,15 @@
 void udp_hole_introducer::RequestIntroduction(const lt::sha1_hash& infoHash,
                                               const lt::tcp::endpoint& peer) {
     // Requests name IPv4 peers only.
-    if (!active_.load() || !peer.address().is_v4())
+    if (!peer.address().is_v4())
         return;
-    HoleDatagram request;
-    request.type = kHoleRequest;
-    request.family = kHoleFamilyIPv4;
-    // The address goes in host order, and EncodeHoleDatagram writes it big-endian.
-    request.address = peer.address().to_v4().to_uint();
-    request.port = peer.port();
-    std::memcpy(request.infoHash.data(), infoHash.data(), request.infoHash.size());
-    const HoleDatagramBytes bytes = EncodeHoleDatagram(request);
+    const std::vector<char> bytes = EncodeRequest(infoHash, peer);
     std::lock_guard lock(lock_);
-    const auto now = std::chrono::steady_clock::now();
-    // When the map is full, entries older than 30 seconds go first. If it is still full, the entry
-    // with the smallest key (by hash, then endpoint) goes, not the oldest, so the map never
-    // exceeds 4096 entries.
-    if (requested_.size() >= kRequestsKept) {
-        std::erase_if(requested_,
-                      [&](const auto& asked) { return now - asked.second >= kRequestRemembered; });
-        if (requested_.size() >= kRequestsKept)
-            requested_.erase(requested_.begin());
-    }
-    // Asking again for the same torrent and peer only refreshes the time.
-    requested_[{infoHash, peer}] = now;
+    // While no server is listed the request is only remembered, for AddServer to send.
+    RememberRequest(requested_, infoHash, peer, std::chrono::steady_clock::now());
     // Each server gets its own copy of the same 39 bytes.
     for (const lt::udp::endpoint& server : servers_)
-        Send(session_, server, std::vector<char>(bytes.begin(), bytes.end()));
+        Send(session_, server, bytes);
 }
 
 bool udp_hole_introducer::Listed(const lt::udp::endpoint& from) const {
@@ -318,6 +386,8 @@
         torrents_.erase(it);
         std::lock_guard budgets(lock_);
         torrentBudgets_.erase(infoHash);
+        // A server added later is not asked about a torrent that is gone.
+        std::erase_if(requested_, [&](const auto& asked) { return asked.first.first == infoHash; });
     }
 }
 
